ReadFrameCodeOnPlane judges the grey margin and every block of the frame code by one screen pixel at the block's centre. A single stray pixel there, such as a compression speck, a highlight or a thin line drawn over the plane, can spoil the number or make a readable code fail. A block should be read from several places inside it, so that a small blemish does not decide its level. A block whose centre is off the screen should still fail as it does now, while one that is only cut at its border should stay readable.

Today the whole reading rests on thirteen pixels. The lambda centreOf gives the middle of a block in video coordinates, and levelAt finds that point on the mesh, projects it to the screen and returns the mean of red, green and blue of the one pixel it lands on. The margin block, bit -1, is read this way once, and so is each of the twelve bits.

One pixel is a weak witness for a block that may cover hundreds of them. The picture has been through a video codec, texture filtering and lighting before it reaches the drawn frame, and something thin may be drawn in front of the plane. If the disturbance sits on the centre, the code sees nothing else of the block.

Take a margin level of 128 and a white block at level 255 with a speck of level 0 on its centre pixel. The limit for a one is 128 times 1.4, which is 179.2. The present code gets 0 for that block, 0 is not above 179.2, and so the bit cannot be set. If the clip shows frame 5, whose bits 0 and 2 are ones, a speck on bit 0 means that 5 cannot come back. A black speck probably also passes for an ordinary zero, which would give 4 without any complaint, and a wrong number is worse for a script than a failure.

The margin is even more sensitive, because every bit is judged against it. A highlight of level 200 on its centre puts the limit at 280, which no 8-bit level can exceed, so no bit can be a one. A speck of level 0 there fails the test against 20 and reports a dark plane, although the plane is well lit.

I want to read each block at its centre and at eight points around it, and take the median of those levels. The offsets are fractions of the block's size, 0.2 horizontally, vertically and along both diagonals, each used on both sides of the centre. With the speck from the first example the samples are eight times 255 and once 0, the fifth of the nine in order is 255, and the bit is set as it should be. The highlighted margin gives eight times 128 and once 200, and the grey stays 128.

A mean would be the obvious alternative, but it lets one outlier shift the result, and the comparisons against the grey are made on that result. With nine samples the median ignores up to four bad ones completely. It also returns a level that really occurs in the frame, so the levels collected for the failure text remain honest pixel readings. On a block of uniform colour it equals the centre's level, so clean pictures read as before.

The offsets must stay away from the borders, because filtering mixes neighbouring blocks there. At 0.2 from the centre, the outermost samples are still 0.3 of the block's size from the nearest edge. On a block 10 pixels across, seen straight on, that is an offset of 2 pixels with 3 left to the edge. When a block shrinks below about 5 pixels on the screen, some samples fall on the same pixel. The reading then tolerates less, but it still looks inside the block.

I take the offsets in video coordinates and send every sample through the same path as the centre, instead of reading a small square of screen pixels around the projected centre. On a slanted or curved plane a block is not a square on the screen, and a fixed square could reach into the next block. WorldPointOf already handles the mesh and the choice of the face turned to the camera, so each sample gets the right place without new geometry.

Some samples may lie off the screen while the centre is on it. The centre stays decisive: without it the block has no level, and both existing failures, for the margin and for a bit, appear under the same condition as now. A missing outer sample drops its opposite partner too. That keeps the number of samples odd, so the median is always one definite sample, and keeps them balanced about the centre. If the centre is 2 pixels from the left border and the offset is 5, the three pairs with a horizontal part drop out, and the centre with the vertical pair still gives three samples.

There is a price. If the centre is clean but five of the eight points around it are covered, the present code reads the block correctly and the median does not. I accept that, since it takes a cover over most of the block's middle rather than one pixel. The mesh is also searched up to 117 times for a reading instead of 13. Most triangles are rejected by a cheap barycentric test, probably, so this should not matter for a check that a script makes on one frame.

With sampling added, two lambdas capturing all the function's arguments between them would grow into three. I would rather move the pixel reading and the block reading into helpers beside WorldPointOf, with a small struct carrying the mesh, transform, camera, frame and clip size. ReadFrameCodeOnPlane then keeps only the checks of the mesh and the clip size and the judgement of the levels. Its signature stays as it is, so the script player's call does not change.

Tests should draw a known number, overwrite the pixel at the centre of a white block with black, and expect the same number. The same should be done with a black block and a white pixel, and with a bright and a dark pixel on the margin. Another case should move the plane until a border block is cut but its centre is still on the screen, and expect a successful reading. Moving it on until that centre leaves the screen should still fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "backends/media/frame_number_code.h"
 #include "engine/core/game_object.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using Result = platform::Result<int>;
+
+// Where a block is sampled besides its centre, as fractions of its size from there. Each offset
+// stands for two samples, one on either side of the centre; all keep clear of the block's edges,
+// where its neighbours blur into it.
+constexpr std::array<engine::Vector2, 4> kSampleOffsets = {
+    engine::Vector2{0.2f, 0.f}, engine::Vector2{0.f, 0.2f}, engine::Vector2{0.2f, 0.2f},
+    engine::Vector2{0.2f, -0.2f}};
 
 // Barycentric weights of `p` in the triangle a, b, c; nullopt outside it.
 std::optional<std::array<float, 3>> Weights(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b,
@@ -61,6 +69,56 @@
   return best;
 }
 
+// The video plane as one drawn frame shows it.
+struct PlaneView {
+  const engine::Mesh& mesh;
+  const engine::Transform& transform;
+  const engine::Camera& camera;
+  const platform::Image& frame;
+  int videoWidth;
+  int videoHeight;
+};
+
+// The frame's level (mean of red, green, blue) at the screen point of a video pixel; nullopt
+// when the frame does not show that point.
+std::optional<int> LevelAt(const PlaneView& view, float videoX, float videoRowFromTop) {
+  // Textures hold the picture's bottom row first, so v counts from the bottom.
+  const engine::Vector2 uv{videoX / view.videoWidth, 1.f - videoRowFromTop / view.videoHeight};
+  const engine::Vector3 eye = view.camera.transform().position();
+  const auto world = WorldPointOf(view.mesh, view.transform, eye, uv);
+  if (!world) return std::nullopt;
+  const engine::Vector3 screen = view.camera.WorldToScreenPoint(*world);
+  const platform::Image& frame = view.frame;
+  const int x = static_cast<int>(std::floor(screen.x));
+  const int y = frame.height - 1 - static_cast<int>(std::floor(screen.y));
+  if (screen.z <= 0 || x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+    return std::nullopt;
+  const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+  return (p[0] + p[1] + p[2]) / 3;
+}
+
+// The level of a block: the median of its samples, so that a speck or a thin line on it does not
+// decide. Nullopt when its centre is not on the screen; of the other samples, a pair counts only
+// when both are, which keeps their number odd and balanced about the centre.
+std::optional<int> LevelOfBlock(const PlaneView& view, int bit) {
+  const cv::Rect block =
+      platform::FrameNumberCode::Block(bit, view.videoWidth, view.videoHeight);
+  const float centreX = block.x + block.width / 2.f;
+  const float centreY = block.y + block.height / 2.f;
+  const auto centre = LevelAt(view, centreX, centreY);
+  if (!centre) return std::nullopt;
+  std::vector<int> samples{*centre};
+  for (const engine::Vector2& offset : kSampleOffsets) {
+    const float dx = offset.x * block.width, dy = offset.y * block.height;
+    const auto one = LevelAt(view, centreX + dx, centreY + dy);
+    const auto other = LevelAt(view, centreX - dx, centreY - dy);
+    if (one && other) samples.insert(samples.end(), {*one, *other});
+  }
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 }  // namespace
 
 Result ReadFrameCodeOnPlane(const engine::GameObject& plane, const engine::Camera& camera,
@@ -68,38 +126,18 @@
   const auto* filter = plane.GetComponent<engine::MeshFilter>();
   if (!filter || !filter->sharedMesh) return Result::Failure("the object has no mesh");
   if (videoWidth <= 0 || videoHeight <= 0) return Result::Failure("the video has no picture yet");
-  const engine::Vector3 eye = camera.transform().position();
-
-  // The frame's level (mean of red, green, blue) at the screen point of a video pixel.
-  auto levelAt = [&](float videoX, float videoRowFromTop) -> std::optional<int> {
-    // Textures hold the picture's bottom row first, so v counts from the bottom.
-    const engine::Vector2 uv{videoX / videoWidth, 1.f - videoRowFromTop / videoHeight};
-    const auto world = WorldPointOf(*filter->sharedMesh, plane.transform(), eye, uv);
-    if (!world) return std::nullopt;
-    const engine::Vector3 screen = camera.WorldToScreenPoint(*world);
-    const int x = static_cast<int>(std::floor(screen.x));
-    const int y = frame.height - 1 - static_cast<int>(std::floor(screen.y));
-    if (screen.z <= 0 || x < 0 || y < 0 || x >= frame.width || y >= frame.height)
-      return std::nullopt;
-    const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
-    return (p[0] + p[1] + p[2]) / 3;
-  };
-  auto centreOf = [&](int bit) {
-    const cv::Rect block = platform::FrameNumberCode::Block(bit, videoWidth, videoHeight);
-    return std::pair{block.x + block.width / 2.f, block.y + block.height / 2.f};
-  };
+  const PlaneView view{*filter->sharedMesh, plane.transform(), camera, frame,
+                       videoWidth,          videoHeight};
 
   // The margin block before the first bit is the band's grey.
-  const auto [greyX, greyY] = centreOf(-1);
-  const auto grey = levelAt(greyX, greyY);
+  const auto grey = LevelOfBlock(view, -1);
   if (!grey) return Result::Failure("the video plane is not on the screen");
   if (*grey < 20) return Result::Failure(fmt::format("the plane is dark (level {})", *grey));
   int number = 0;
   std::string levels;
   bool readable = true;
   for (int bit = 0; bit < platform::FrameNumberCode::kBits; ++bit) {
-    const auto [x, y] = centreOf(bit);
-    const auto level = levelAt(x, y);
+    const auto level = LevelOfBlock(view, bit);
     if (!level) return Result::Failure("part of the code is off the screen");
     levels += fmt::format("{}{}", bit ? " " : "", *level);
     if (*level > *grey * 1.4)
